When logic ticks take longer than the timer's period, because of a high tick rate in an edited configuration file or a crowded game, the main loop keeps running ticks and never draws. The picture freezes although the game plays on, and closing the window is the way out. In that state the game should keep showing frames, at least about ten a second as far as single ticks and drawing allow, and slow down instead of piling up an endless backlog to race through later. The showFPS overlay should then say how much of full speed is left. A game that keeps up must behave as it does now.

The main loop runs ticks in a batch: while timerTicks is not zero and no close is requested, it takes one tick off, runs logic and counts the tick in fpsCounter. Drawing comes after the batch. The timer adds to timerTicks on its own thread, so the batch ends only if ticks run faster than they fall due. The present comment admits that a slow enough tick keeps the batch from ever ending and that the close button is what still ends it.

Numbers make this concrete. At 60 ticks a second the period is about 16.7 ms. If one call of logic takes 20 ms, at least one new tick falls due while each tick runs, so timerTicks never gets back to zero. The player sees the last frame drawn before the overload, while the game goes on behind it. He can hardly find his way to an option that would lighten the load, because he cannot see the menus.

The batch therefore needs a second way to end, and I want it to depend on time rather than on a number of ticks. A count that is right for 60 ticks a second is wrong for 1000, and a count says nothing about how long the player has been waiting. The loop notes the time when a batch begins, and after each tick it checks whether 100 ms have passed. If so, the batch ends and the frame is drawn, because redraw is already true by then.

The check comes after the tick and not in the while condition. In the condition, a process held up between the start of the batch and the first test could run no tick at all and still draw. With the check at the end, every batch that starts without a close request runs at least one tick, so the game always advances. The price is that a single very slow tick still delays its frame for as long as it lasts, which no check between ticks can change.

Ending the batch is only half of the answer. The ticks that did not run are still due, and under a lasting overload their number grows without limit. When the load eases, the loop would run through minutes of play at full tilt. So when a batch is cut short, I keep at most one second's worth of ticks and drop the rest. The game then runs slower than intended, which a player can follow, instead of racing later.

I considered dropping everything that is left at the cut, which would be simpler. It would waste time, though: a game only slightly over its budget would throw away a tick at each forced frame, although it could nearly have kept up. With up to a second kept, ticks stay available without a wait for the timer, and only the true excess is lost. A short hold-up of the machine is also made up completely as long as the remainder fits into that second.

With the 20 ms tick, the new loop runs five ticks, reaches 100 ms and draws. If I ignore the drawing time, six ticks fall due in that span, so the backlog grows by about one per frame. It reaches 60 after roughly six seconds, and from then on about one tick is dropped with each frame. Out of 60 due ticks 50 run, and 50 * 100 / 60 gives 83 in integer arithmetic. The overlay then reads about "10 FPS, 83% speed".

The opposite case is a game that was held back for two seconds and has 120 ticks due at half a millisecond each. That batch takes about 60 ms, so all the ticks run before the frame, exactly as they do under the present loop. At 2 ms each, about 50 run within the 100 ms and a frame appears. Some 76 are then due, counting those that arrived meanwhile, so 60 stay and about 16 are dropped.

The frame-rate meter needs care. Its ring has one slot per logic tick and assumes that a full ring is a second. If dropped ticks left no slot, the ring would span more than a second and the overlay would read too high just when it matters. So each dropped tick also advances the meter, with no frames in its slot. I cap this at one second's worth of ticks, since more would only overwrite empty slots with empty slots.

The speed is measured over one second's worth of due ticks, whether run or dropped. The tick that has just run and the ticks dropped after it are counted together, before the second is closed. Counted apart, a rate of 1 would close a second on the run tick at 100 per cent and another on the dropped one at 0, where the honest answer is 50. Integer division rounds down, so any loss gives a figure below 100, and the overlay can use that as its condition. With nothing dropped, its text stays "%d FPS".

The timer's thread writes timerTicks while the loop lowers it. The loop therefore subtracts the excess and does not store a new value, so a tick that arrives between the reading and the subtraction is kept. The timer only adds, so the count cannot fall below the amount I subtract. Everything else about the pace belongs to the main loop's thread and needs no synchronisation.

The measurement has to start afresh in two places. One is the start of run, where timerTicks is set to zero as well. The other is switchFullscreen: it already discards the ticks that fell due during the switch, these are no sign of a slow game, and a speed measured in the old mode says little about the new one. The rate comes from init, which knows what the timer was installed with. Before any init the default tick rate applies, so a game that is run without start-up has a sensible limit too.

One consequence concerns the answer of logic. Today the last answer of a batch decides whether the loop ends, and that remains the rule, but a batch can now be shorter. If the tick at the cut asks to quit, the game ends even though more ticks were due. I think that is right, because the player asked for it and no later tick should overrule him. The pace state lives beside the loop, because it serves no other part of the program and the class's interface has no need of it.

A test should use a logic that sleeps a few milliseconds and adds more to timerTicks than it takes, until it has seen several frames. Under the present loop that never happens, while the new one must get there. A second case should queue a handful of quick ticks and expect all of them before the next frame. A third can make far more than a second's worth due during a slow batch and check that no more than that, plus what arrives meanwhile, is left at the next frame.

@@ -1,7 +1,9 @@
 #include "frame/Game.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,86 @@
 // Nothing for the loop to do: no tick due and no close asked for.
 bool idle() { return timerTicks == 0 && !closeRequested; }
 
+// The longest a batch of ticks may keep the next frame waiting. Ten frames a
+// second still show the player what goes on and let him find his way through
+// the menus to an option that lightens the load.
+const std::chrono::milliseconds LONGEST_FRAME_WAIT{100};
+
+// In per cent: every tick that falls due is run.
+const int FULL_SPEED = 100;
+
+// How well the ticks keep up with the timer. The main loop asks it after each
+// tick whether the batch has to make way for a frame, and how many of the
+// ticks still due are then too many to make up. The overlay shows the speed
+// that is left. Used on the main loop's thread only.
+class TickPace {
+public:
+    // The rate the timer was installed with.
+    void setRate(int ticks)
+    {
+        rate = ticks;
+        restart();
+    }
+
+    // Forgets what was measured so far; the game counts as keeping up.
+    void restart()
+    {
+        ticksRun = 0;
+        ticksDropped = 0;
+        percent = FULL_SPEED;
+        beginBatch();
+    }
+
+    void beginBatch() { batchBegan = Clock::now(); }
+
+    // Asked after a tick, never before the first: each batch gets the game
+    // at least one tick further, however slow the machine is.
+    bool frameOverdue() const { return Clock::now() - batchBegan >= LONGEST_FRAME_WAIT; }
+
+    // Leaves at most a second's worth of ticks due and answers how many were
+    // dropped. What is left is made up when the load eases; any more would
+    // have the game race through what the player could not follow.
+    int dropBacklog() const
+    {
+        const int excess = std::max(0, timerTicks - rate);
+        // Lowered, not set: the timer's thread may add a tick meanwhile.
+        timerTicks -= excess;
+        return excess;
+    }
+
+    // One tick was run and so many dropped after it. Counted together, so
+    // that the end of a second never falls between the two.
+    void countTick(int dropped)
+    {
+        ticksRun++;
+        ticksDropped += dropped;
+        const int due = ticksRun + ticksDropped;
+        if (due < rate)
+            return;
+        percent = ticksRun * FULL_SPEED / due;
+        ticksRun = 0;
+        ticksDropped = 0;
+    }
+
+    int ticksPerSecond() const { return rate; }
+
+    // The share of the due ticks that was run, in per cent, over the last
+    // full second of them; below FULL_SPEED as soon as one was dropped.
+    int speed() const { return percent; }
+
+private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    int rate = DEFAULT_TICK_RATE;
+    int ticksRun = 0;      // in the second being counted
+    int ticksDropped = 0;  // likewise
+    int percent = FULL_SPEED;
+    Clock::time_point batchBegan{};
+};
+
+TickPace tickPace;
+
 } // namespace
 
 Game::Game()
@@ -59,8 +141,16 @@
 
 void Game::draw(BITMAP* target)
 {
-    if (settings.showFPS)
-        textprintf_ex(target, font, 0, 0, makecol(255, 255, 255), makecol(0, 0, 0), "%d FPS", fpsCounter.fps());
+    if (!settings.showFPS)
+        return;
+    const int ink = makecol(255, 255, 255);
+    const int paper = makecol(0, 0, 0);
+    // The speed is news only while the game is too slow for its tick rate.
+    const int speed = tickPace.speed();
+    if (speed < FULL_SPEED)
+        textprintf_ex(target, font, 0, 0, ink, paper, "%d FPS, %d%% speed", fpsCounter.fps(), speed);
+    else
+        textprintf_ex(target, font, 0, 0, ink, paper, "%d FPS", fpsCounter.fps());
 }
 
 bool Game::logic() { return controls.held(Action::Back); }
@@ -111,6 +201,7 @@
     // otherwise, so there is no global text mode to set.
     srand(time(nullptr));
     fpsCounter.reset(rate);
+    tickPace.setRate(rate);
     return installUpdateDriver(updateDriverChain(settings.driver));
 }
 
@@ -128,15 +219,19 @@
 Error Game::run()
 {
     timerTicks = 0;
+    tickPace.restart();
     bool redraw = true;  // the first frame comes before any logic
     bool quit = false;
     do {
         if (timerTicks != 0) {
             redraw = true;
-            // Every due tick runs before the next frame; the last answer stands.
+            // Every due tick runs before the next frame, as long as the frame
+            // need not wait too long for them; the batch's last answer stands.
             // Ticks that take longer than the timer's period (an edited tick
-            // rate near the timer's limit, a crowded game) keep this batch
-            // from ever ending; the window's close button still ends it.
+            // rate near the timer's limit, a crowded game) would keep this
+            // batch from ever ending, so an overdue frame ends it, as the
+            // window's close button does.
+            tickPace.beginBatch();
             while (timerTicks != 0 && !closeRequested) {
                 timerTicks--;
                 KeyTaps::take();
@@ -147,6 +242,17 @@
                 }
                 quit = logic();
                 fpsCounter.tick();
+                const bool frameOverdue = tickPace.frameOverdue();
+                const int dropped = frameOverdue ? tickPace.dropBacklog() : 0;
+                tickPace.countTick(dropped);
+                // A dropped tick takes its slot in the meter too, or the ring
+                // would span more than a second and read too high. A second's
+                // worth of them empties the whole ring.
+                for (int slots = std::min(dropped, tickPace.ticksPerSecond()); slots > 0; slots--)
+                    fpsCounter.tick();
+                // The ticks still due go on after the frame.
+                if (frameOverdue)
+                    break;
             }
         }
         if (redraw || settings.unlimitedFPS) {
@@ -187,6 +293,9 @@
     }
     hookWindow();
     timerTicks = 0;
+    // The ticks the switch cost are no sign of a slow game, and the speed
+    // measured before it was the other mode's.
+    tickPace.restart();
     // Windows made and unmade by the switch take the focus from one another.
     switchedAway = false;
     updateDriver.reset();
